aisle-synth hides or misstates several file system failures. A WAV whose last bytes cannot be stored still counts as written. With --all, a failure to create OUT_DIR is forgotten, an unreadable SOUNDS_DIR is described as having no recipes, and an error while walking it ends the program with an uncaught exception. A folder passed as the recipe is not recognised as one. Designers and scripts rely on the message and exit status, so these cases should be reported for what they are with status 1, and an unfinished regular WAV file should not be left behind.

WriteWav ends with a test of the stream state right after the loop that puts the samples. At that moment an std::ofstream may still hold bytes in its own buffer. The destructor flushes them after the return value has been computed, and it has no way to tell anyone that the flush failed. The function can therefore return true for a file that never reached the disk in full.

Short sounds are the worst case. A mono clip of 1000 samples gives 2000 data bytes plus a small header, which normally fits in the stream buffer as a whole. If the target is /dev/full, or a disk with no space left, nothing has been refused when the state is tested, so the present code returns true. If I close the stream first, the flush happens inside the function, close() sets failbit, and the result is false.

An explicit close() is better than flush() here, because some systems report a delayed write error only when the file is closed. It also releases the handle, which matters for the next step on Windows. When the close fails, the file on disk is incomplete although its header may already announce the full data size. Leaving it there invites someone to listen to a cut-off sound, so I remove it.

The removal needs two limits. It must not run when the open itself failed, because an existing file that could not be opened has not been touched; the early return after the open already ensures that. It must also leave devices alone, since an output path can be something like /dev/full. Testing fs::is_regular_file first covers that. I considered writing to a temporary neighbour and renaming it, which would also save the previous WAV. However, a rename onto a device or a symbolic link replaces the name itself, and that would break output paths that work today.

The folder run has a different weakness: one std::error_code serves two calls. fs::create_directories stores its error in ec, and the fs::directory_iterator constructor then overwrites it, clearing it on success. Suppose OUT_DIR is "out" and a plain file of that name exists. The creation fails, the listing succeeds, ec is clear, and the run goes on to render recipes that have nowhere to go. Testing ec directly after the creation stops the run with a single message that carries the system's reason. A folder that already exists is not an error for create_directories, so repeated runs into the same OUT_DIR still pass.

The test after the loop joins ec with recipes.empty() under one text. For a mistyped SOUNDS_DIR such as "content/sound", the user reads that there are no recipes in it, although the folder does not exist. I separate the two conditions: ec gives a message that the folder cannot be read, followed by ec.message(), while a readable folder without recipes keeps its present text. Both still return 1.

The existing comment says that passing an error code avoids throwing, but this holds only for the constructor. The range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails, and main has no handler around this loop. The non-throwing form is increment(ec), and it requires an explicit iterator loop. On an error the loop ends with ec set, so the same check after the listing covers a folder that fails halfway.

The call e.is_regular_file() without an argument can throw as well. A symbolic link "a.json" that points to itself cannot be resolved, so this one entry currently ends the whole run, even if every other recipe is fine. The obvious repair is the overload that takes an error code and returns false, but it would drop the broken recipe silently, and the run could then finish with status 0.

I therefore look at the status type. The throwing call fails exactly when the type would be fs::file_type::none, so entries of that type go into the list together with the regular files. RenderOne then tries to open them, prints its "cannot open" message and returns false, and the other recipes are still rendered. A dangling link has the type not_found, is skipped today, and stays skipped. Folders whose names end in .json are skipped as before. Testing the extension first also means that an unrelated entry with a broken status no longer matters.

This listing now has enough rules of its own to be a helper next to RenderOne, with ec as an output parameter. The sort moves into it, so the order of the report is unchanged. When ec is set, main returns before using the paths collected so far, because a partial list would make an incomplete run look like a complete one.

RenderOne has a related gap. On Linux, a directory can be opened for reading, so the !in test does not catch "aisle-synth content/sounds". The reading fails afterwards, and the user probably gets a complaint about JSON syntax. A check with fs::is_directory before the open names the real mistake and mentions --all, which is most likely what the user wanted. I use the overload with an error code, so a path that cannot be examined still reaches the open and its existing message.

Tests should pin down the exit status together with the message. Useful cases are a short recipe sent to /dev/full, OUT_DIR occupied by a plain file, a missing SOUNDS_DIR, an empty one, a folder given as the recipe, and a sounds folder that holds one good recipe beside a self-referencing link. The last case should still produce the good WAV and return 1. A normal folder run should return 0 and list its recipes in sorted order. Since std::error_code now appears in more places, I also include <system_error> directly instead of relying on <filesystem> to provide it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
-// 16-bit PCM RIFF/WAVE.
+// 16-bit PCM RIFF/WAVE. Returns true only when the system has accepted every byte. A regular file
+// that was begun but could not be finished is removed again, so no cut-off sound is left behind.
 bool WriteWav(const fs::path& file, const eng::AudioClip& clip) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
@@ -55,12 +57,27 @@
     PutLe(out, dataBytes, 4);
     // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is written as FE FF.
     for (const int16_t s : clip.samples()) PutLe(out, static_cast<uint16_t>(s), 2);
-    return static_cast<bool>(out);
+    // The stream may still hold the last bytes, for a short sound even all of them. Closing it here
+    // makes a full disk show up in the stream state; the destructor would swallow the error.
+    out.close();
+    if (out) return true;
+    // Only a regular file is removed: the output may also be a device such as /dev/full.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    return false;
 }
 
 // Reads, renders and writes one recipe. Each failure is reported on stderr and returned as false,
 // which lets a run over a folder carry on with the next recipe.
 bool RenderOne(const fs::path& recipe, const fs::path& wav) {
+    // Some systems let a folder be opened like a file and fail only when it is read, so it is
+    // recognised before that.
+    std::error_code ec;
+    if (fs::is_directory(recipe, ec)) {
+        std::fprintf(stderr, "aisle-synth: %s is a folder, not a recipe (use --all for a folder)\n",
+                     recipe.string().c_str());
+        return false;
+    }
     std::ifstream in(recipe, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "aisle-synth: cannot open %s\n", recipe.string().c_str());
@@ -97,6 +114,26 @@
     return true;
 }
 
+// The recipes of a folder, sorted by path. When the folder cannot be opened or read to its end, ec
+// is set and the list is not complete.
+std::vector<fs::path> ListRecipes(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> recipes;
+    // A range-based for would advance with ++, which throws on an error; increment stores it in ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // The type is `none` when the entry cannot be examined, for example a link that points to
+        // itself. Such a recipe stays in the list, so that RenderOne reports it and the others are
+        // still rendered.
+        std::error_code typeEc;
+        const fs::file_type type = it->status(typeEc).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) recipes.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the report come out in the same order each
+    // run.
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
 // Returns the exit status for wrong arguments, so main can return the call directly; failed work
 // gives 1 instead.
 int Usage() {
@@ -112,19 +149,22 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--all") {
         std::error_code ec;
+        // A folder that already exists is no error. ec is tested at once, because the listing below
+        // overwrites it.
         fs::create_directories(args[2], ec);
-        std::vector<fs::path> recipes;
-        // With an error code passed, a folder that cannot be opened yields no entries instead of
-        // throwing, and ec is tested after the loop.
-        for (const auto& e : fs::directory_iterator(args[1], ec))
-            if (e.is_regular_file() && e.path().extension() == ".json") recipes.push_back(e.path());
-        if (ec || recipes.empty()) {
+        if (ec) {
+            std::fprintf(stderr, "aisle-synth: cannot create folder %s: %s\n", args[2].c_str(), ec.message().c_str());
+            return 1;
+        }
+        const std::vector<fs::path> recipes = ListRecipes(args[1], ec);
+        if (ec) {
+            std::fprintf(stderr, "aisle-synth: cannot read folder %s: %s\n", args[1].c_str(), ec.message().c_str());
+            return 1;
+        }
+        if (recipes.empty()) {
             std::fprintf(stderr, "aisle-synth: no recipes in %s\n", args[1].c_str());
             return 1;
         }
-        // Directory order is unspecified; sorting makes the report come out in the same order each
-        // run.
-        std::sort(recipes.begin(), recipes.end());
         bool ok = true;
         // RenderOne stands left of && so that it still runs after an earlier recipe has failed;
         // the other way round, the first failure would skip the rest.
